Closing the service dialog after pressing the RF on button leaves the logger in its RF test, because leaving the dialog sends nothing to the device. If RF was successfully switched on and not yet switched off with the RF off button, closing the dialog should switch it off. A failure there should be shown like a failed RF off. If RF was never switched on, closing should stay silent.

`rfOnButton_clicked` opens the link and sends `sendSignalTest(4, 0)`. The counterpart, `rfOffButton_clicked`, reads the device again, because the logger has no separate "off" signal. `exitButton` is connected straight to `QDialog::reject`, so leaving the dialog sends no command. A technician who presses RF on and then exit therefore leaves the transmitter as the last command set it. Whether the firmware ends the test by itself after a while still has to be checked on a device, but the dialog should not depend on that.

The dialog has to remember that RF was switched on. The class declaration has no member for this, and a dynamic property on the dialog keeps the state per instance without touching the class interface. A file-level variable would be shared between dialogs, so I rule it out. Reading the device on every close would need no state, but it would raise an error box whenever someone opens the dialog without a logger and closes it again. I hook into `QDialog::finished` rather than the exit button's click, because the window's close button and Escape also end in `finished`. The handler calls `rfOffButton_clicked`, so there is still one way to switch RF off, with the same error reporting.

The property is set only when `sendSignalTest(4, 0)` returns `UsbOk`. If the reply gets lost, the transmitter might still be on, but the user has already seen the error and can press RF off. Setting the property in that case too would probably produce a second error box on closing whenever the logger is unplugged. A failed repeat of RF on does not clear the property, since the earlier success still counts. `rfOffButton_clicked` clears it only on `UsbOk`, so after a failed attempt closing the dialog tries once more. A tone or a refresh does not clear it either. If one of those has already ended the RF test, closing costs one unneeded read, which is harmless.

Take RF on with a connected logger, followed by exit. Today `sendSignalTest(4, 0)` is the last command sent. With the change the property is true when `finished` arrives, so `device.open()` and `device.getDeviceInfo()` run and the property becomes false. For RF on, RF off and then exit, the property is already false on closing and nothing further is sent, just as today. If the logger is unplugged after a successful RF on, exit closes the dialog and `fail` then shows the error. That is useful to know, because the device may still be transmitting.

A test with a substitute `FtdiApi` should pin down that closing after a successful RF on produces another device read, and that closing without RF on, or after a successful RF off, produces no further traffic. It should also cover a failed RF on followed by closing, where no second error may appear. Both `reject()` and `close()` on a visible dialog are worth exercising, since both should reach the handler.

@@ -3,11 +3,19 @@
  * failure shows the error and zeroes hardwareCode. The refresh, also run by the constructor, reads
  * the identity, shows serial number and model, and enables the signal controls only when
  * hardwareCode is non-zero. Only the refresh re-evaluates that enabling, so after a failed command
- * the controls stay as they were until the next refresh.
+ * the controls stay as they were until the next refresh. Closing the dialog switches RF off when it
+ * was switched on here and not switched off with the button since.
  */
 #include "device/servicewritedialog.h"
 
 #include "device/devicedialogsupport.h"
+
+#include <QVariant>
+
+namespace {
+// Dynamic property of the dialog: true from a successful RF on until a successful RF off.
+constexpr char rfOnProperty[] = "rfSwitchedOn";
+} // namespace
 
 serviceWriteDialog::serviceWriteDialog(QWidget* parent)
     : QDialog(parent)
@@ -20,6 +28,12 @@
     connect(RFonButton, &QPushButton::clicked, this, &serviceWriteDialog::rfOnButton_clicked);
     connect(RFoffButton, &QPushButton::clicked, this, &serviceWriteDialog::rfOffButton_clicked);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Every way of closing the dialog ends in finished, not only the exit button. Without RF on
+    // there is nothing to undo, and a missing logger must not raise an error here.
+    connect(this, &QDialog::finished, this, [this] {
+        if (property(rfOnProperty).toBool())
+            rfOffButton_clicked();
+    });
     // The first read happens before the dialog is shown, so the controls start out matching the
     // connected device.
     frissitButton_clicked();
@@ -60,7 +74,10 @@
     UsbErrorCodes result = device.open();
     if (result == UsbOk)
         result = device.sendSignalTest(4, 0);
-    if (result != UsbOk)
+    // A failed repeat leaves the property alone: RF may still be on from the time before.
+    if (result == UsbOk)
+        setProperty(rfOnProperty, true);
+    else
         fail(result);
 }
 
@@ -70,7 +87,10 @@
     UsbErrorCodes result = device.open();
     if (result == UsbOk)
         result = device.getDeviceInfo();
-    if (result != UsbOk)
+    // After a failure the property stays set, so closing the dialog tries once more.
+    if (result == UsbOk)
+        setProperty(rfOnProperty, false);
+    else
         fail(result);
 }
 
